The ShapedText tests paint every sample with one fixed dark pen, at full opacity and without moving the painter. ShapedText promises to draw in the painter's pen, and to let a view that is only moved or faded draw from the glyphs it kept. If it remembered the colour of its first draw, or shaped again on a fade, the tests would not notice.

Please cover this: the same kept line, drawn under another pen, a lower opacity or a shifted painter, must match drawText pixel for pixel, and such changes must not cause new shaping.

The helper drawn() is the only route by which these tests put text on an image. It sets the layout direction it is given, then sets the pen to QColor(30, 30, 30), then runs the callback. A caller can choose the direction but not the pen, and the helper touches neither the opacity nor the transform. The comment above it says as much: two results can differ only through the callback and the direction.

That is a good basis for comparing two ways of drawing, but it leaves part of the class's contract out. The header of ShapedText says that draw() works in the painter's pen, and that a view which is only moved or faded draws its text from what it kept. The class holds a mutable layout that is made on the first draw and reused afterwards. Whatever is reused could in principle carry something over from that first draw, and this is exactly the state the helper holds constant.

A concrete case shows the gap. Suppose ShapedText stored the pen of its first draw and applied it to later ones. Under the present helper the first pen is (30, 30, 30) and each later pen is (30, 30, 30) too, so the images are identical and the mistake passes. If the same object is drawn first with that pen and then with a painter whose pen is (200, 40, 40), the reference from drawText is red, the faulty draw stays dark grey, and the comparison fails.

The counting side has a similar gap. After the draw with Qt::LeftToRight, the test expects shapings() to be exactly 1 above its starting value, but that draw uses the same pen as any other. An implementation that shaped again whenever the opacity changed would still show 1 there, because the opacity never changes. Once the line is also drawn at opacity 0.5, such an implementation would raise the difference to 2 and be caught.

I want the state to be an argument of drawn() and not something each callback sets for itself. Callbacks could call setPen and setOpacity on their own, but then the reference and the kept drawing would each need the same calls, and a slip in one of them would look like a fault in ShapedText. If the helper applies the state, both sides receive it from the same place. A small struct, Look, holds a name for failure messages, the pen, the opacity and the offset. Its defaults are the (30, 30, 30) pen, opacity 1 and no offset, so existing calls that pass only a callback, or a callback and a direction, keep the state they have now.

The samples in looks() change one thing at a time first: another pen, a half-faded painter, a moved painter. A last one changes all three together. A failure under a single change then points to its cause, while the combined sample covers state that is handled separately but mixed up when it occurs together. I build the unchanged fields from a default Look, so the list states only what is different and cannot drift from the defaults.

The offsets are whole pixels, (9, 7) and (-3, 4), and I leave scaling out. The purpose here is whether the painter's state is respected by kept glyphs, not how glyph positions are rounded. Fractions in the offset would mix the two questions and make a failure harder to read. With a baseline of (4, 20), the moved sample starts at (13, 27) and the combined one at (1, 24), so both baselines stay within the 240 by 40 image.

The new test, FollowsThePainterAtEachDraw, makes the glyphs under the default look first and asserts that this drawing matches drawText. That order matters: a fresh ShapedText for each look would never show state that leaks from an earlier draw. One object therefore serves every look for a given sample line, through both overloads of draw(), the one with a baseline and the one with a rectangle. The reference text is shaped.shown(), because the header defines both overloads in terms of it.

Two equal images prove little if the look had no effect on either of them. For this reason the test asserts that the drawText reference under each look differs from the plain reference before it compares anything. If someone later adds a look that equals the default, that assertion stops the test with a message instead of letting the sample pass without testing anything.

After the last look, the object is drawn once more under the default one and has to equal the plain image again. The last sample is blue at opacity 0.35 and shifted, so any part of it that stuck to the object would show at that point. This also covers the return from a fade, when a view is fully opaque again and should look exactly as it did before.

The shaping count belongs in ShapesOnceUntilWhatItShowsChanges, where the starting value is already read. Right after the check for a painter with the text's own direction, I draw the same line under each look and expect the difference to remain 1 each time, with the look's name as the message. The checks that follow start from the same count of 1, so they need no adjustment.

Two comments become false and have to follow. The one at the top of the file speaks of two promises and should name three, with the image comparison serving the first two and the count serving the last. The one on drawn() claims that the pen is the same in every call, and should now list the look among the things that can make two results differ. ShapedText itself needs no change, since its header already promises this behaviour, and the new checks ask for nothing beyond that promise.

@@ -1,7 +1,8 @@
 /*
- * Holds ShapedText to two promises: it paints the same pixels as QPainter::drawText, and it shapes
- * a line only when it has to. For the first, each sample line is rendered twice through drawn(),
- * once by each way of drawing, and the images are compared. For the second, the test reads
+ * Holds ShapedText to three promises: it paints the same pixels as QPainter::drawText, it follows
+ * the painter's pen, opacity and translation at each draw, and it shapes a line only when it has
+ * to. For the first two, each sample line is rendered twice through drawn(), once by each way of
+ * drawing, and the images are compared. For the last, the test reads
  * ShapedText::shapings(), a running count not tied to one object, so only the difference between
  * two readings means anything.
  */
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Each call paints on a new transparent image with the same size and pen, so two results can
-// differ only through the callback and the direction. LayoutDirectionAuto stands for a painter
+// What a view may change on its painter while its text stays the same.
+struct Look {
+    const char* what = "plain";
+    QColor pen = QColor(30, 30, 30);
+    qreal opacity = 1;
+    QPoint offset;
+};
+
+// Each call paints on a new transparent image of the same size, so two results can differ only
+// through the callback, the direction and the look. LayoutDirectionAuto stands for a painter
 // that has no direction of its own.
-QImage drawn(const std::function<void(QPainter&)>& draw, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+QImage drawn(const std::function<void(QPainter&)>& draw, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto,
+    const Look& look = {})
 {
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
-    painter.setPen(QColor(30, 30, 30));
+    painter.setPen(look.pen);
+    painter.setOpacity(look.opacity);
+    painter.translate(look.offset);
     draw(painter);
     return image;
 }
@@ -54,6 +66,19 @@
         {"a fallback font", QStringLiteral("服务器 vite"), Typography::small(), Qt::ElideRight, 60},
         {"trailing spaces", QStringLiteral("12 MB  "), Typography::meta(), Qt::ElideNone, 0},
         {"a pill", QStringLiteral("orphan · 3h"), Typography::pill(), Qt::ElideNone, 0},
+    };
+}
+
+// Each look differs from the default one: first in a single respect, at last in all of them. The
+// offsets are whole pixels, so that they move the text without changing how it is rounded.
+QList<Look> looks()
+{
+    const Look plain {};
+    return {
+        {"another pen", QColor(200, 40, 40), plain.opacity, plain.offset},
+        {"half faded", plain.pen, 0.5, plain.offset},
+        {"moved", plain.pen, plain.opacity, QPoint(9, 7)},
+        {"all at once", QColor(20, 90, 210), 0.35, QPoint(-3, 4)},
     };
 }
 
@@ -121,6 +146,42 @@
   }
 }
 
+// Glyphs kept from a draw with one pen, opacity and place take on those of
+// each later painter, as drawText does, and nothing of them stays behind.
+TEST(ShapedTextTest, FollowsThePainterAtEachDraw)
+{
+    const QPointF baseline(4, 20);
+    const QRectF rect(10.5, 3.25, 200, 21.5);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const Line& line : lines()) {
+        SCOPED_TRACE(line.what);
+        ShapedText shaped;
+        shaped.set(line.text, line.font, line.mode, line.room);
+        const auto reference = [&](QPainter& p) {
+            p.setFont(line.font);
+            p.drawText(baseline, shaped.shown());
+        };
+        const auto referenceInRect = [&](QPainter& p) {
+            p.setFont(line.font);
+            p.drawText(rect, int(alignment) | Qt::TextSingleLine, shaped.shown());
+        };
+        const auto kept = [&](QPainter& p) { shaped.draw(p, baseline); };
+        const auto keptInRect = [&](QPainter& p) { shaped.draw(p, rect, alignment); };
+        // The glyphs are made here, under the default look, and then serve all the others.
+        const QImage plain = drawn(reference);
+        ASSERT_EQ(drawn(kept), plain);
+        for (const Look& look : looks()) {
+            SCOPED_TRACE(look.what);
+            const QImage expected = drawn(reference, Qt::LayoutDirectionAuto, look);
+            ASSERT_NE(expected, plain) << "the look makes no difference to compare";
+            EXPECT_EQ(drawn(kept, Qt::LayoutDirectionAuto, look), expected);
+            EXPECT_EQ(drawn(keptInRect, Qt::LayoutDirectionAuto, look),
+                drawn(referenceInRect, Qt::LayoutDirectionAuto, look));
+        }
+        EXPECT_EQ(drawn(kept), plain) << "the default look again";
+    }
+}
+
 // The text is shaped once for all its draws, and again only when what it
 // shows changes.
 TEST(ShapedTextTest, ShapesOnceUntilWhatItShowsChanges)
@@ -138,6 +199,11 @@
     // Drawn on a widget (its direction) and on a pixmap (none): the same line.
     drawn([&](QPainter& p) { text.draw(p, QPointF(2, 20)); }, Qt::LeftToRight);
     EXPECT_EQ(ShapedText::shapings() - before, 1u) << "a painter with the text's own direction";
+    // The pen, the opacity and the translation are the painter's and leave the glyphs as they are.
+    for (const Look& look : looks()) {
+        drawn([&](QPainter& p) { text.draw(p, QPointF(2, 20)); }, Qt::LeftToRight, look);
+        EXPECT_EQ(ShapedText::shapings() - before, 1u) << look.what;
+    }
 
     // Setting equal values again must keep the glyphs, so a view may call set() before every paint
     // without shaping anew.
